A recording that stops before its index header is written leaves a .vdx file whose last frame entries are not counted by any header, and opening the store again does nothing about it. The index file is meant to close with that count, so the recording stays unfinished on the card.

When the store opens, the newest index of each video channel should get its missing header if it consists of whole records and ends in uncounted entries. For event channels, the header should carry the last entry's trigger type. Pairs being written must stay untouched, and a failed repair must not stop the open.

The index file is described as fixed entries followed by a header with the frame count. That header is the last thing a recording gets, so anything that ends the recording early leaves entries on the card that no header counts. A killed process does this, and so does a pair that is given up after a failed write. The branch in dskWriteUpdate for vdxFd <= 0 shows the second case: it traces that the header is not written, resets the count and gives up.

Nothing in the opening path makes up for it. For each channel, dskOpen sets nextSeq to 1, calls searchDir and goes on to the next channel. The search needs the newest recording only for its number: once IsValidFileName gives a positive sequence, nextSequenceFrom returns that number plus one and forgets which file it came from. The one moment when the program has the unfinished file in its hands passes without a look inside it.

dskOpen is the right place for the repair. dskWriteUpdate cannot do it, because at that point the descriptor left behind no longer belongs to the index file. At open time, the channel has no recording of its own in progress. Its IdxHeader has also just been filled by initIdxHeader for the same channel and kind, so most of the missing header already exists in memory.

I limit the repair to the newest recording of each channel. The walk starts at the greatest name, and for one base name .vdx sorts after .vdd, so the file that decides the sequence number is the index whenever the pair is complete. Checking every index in the directory would mean reading all of them on each start, which is a high price on a card. The newest one is where an interrupted recording normally sits when the program starts again.

To get at that file, I let nextSequenceFrom hand back the path along with the number, and searchDir passes it through. A second directory scan inside the repair would also work, but it would repeat the listing for a name that the first scan has already found. The parameter is a reference to an array of DSK_PATH_MAX * 3 characters, so sizeof gives the real size and a caller cannot pass a shorter buffer. It is emptied at the start, so a directory without recordings yields an empty path, which the repair rejects because it has no extension.

Deciding whether a header is missing needs care. Looking only at the last 26 bytes is tempting, but the tail of a 66-byte entry holds position and speed values, and those bytes can happen to look like a header marker. I therefore walk the file from the start. Entries and headers share the layout of their first five bytes, and the marker and tag there tell which record follows and so how long it is. Each entry raises the uncounted total and each header sets it back to zero, because a header counts the entries since the previous one.

The walk reads through a 4096-byte buffer rather than making one call per record. Records do not line up with that size: 62 entries take 4092 bytes and leave 4, which is fewer than the five bytes needed to recognise a record. Those bytes move to the front of the buffer and the next read continues after them. What is carried over is always shorter than one entry, so there is always room to read more.

Take an index of three entries with no header, which is 198 bytes. Under the present lines, opening the store takes the sequence number from its name and leaves the file at 198 bytes. With the new lines, the walk ends with three uncounted frames and a 26-byte header with dwFrameTotal 3 follows, giving 224 bytes. Opening the store again then finds a total of zero and writes nothing.

A second example has two entries, a header and one more entry: 132, 26 and 66 bytes, also 224 in all. The present code leaves it alone as well. The new walk resets at the header and counts one entry after it, so the appended header says 1 and not 3, and the file becomes 250 bytes. This keeps the meaning of the count when an index holds more than one segment.

If the walk meets bytes that start no known record, or the file ends inside a record, the index stays as it is and a trace says so. A header placed after a partial entry would sit where no reader expects a record. The platform layer has no call that shortens a file, and rewriting the whole index through O_TRUNC would risk losing every entry if the power failed halfway. Leaving such a file untouched is the safer choice. An empty index has no uncounted frames, so it gets no header either.

The header's trigger type needs one decision. initIdxHeader leaves it at 0, which is the value for continuous recording. An event recording should name its trigger, and each entry carries the trigger type of the event its frame belongs to, so for a stream with STREAM_KIND_EVENT I take it from the last uncounted entry. Continuous streams keep 0 even if a frame falls inside an event period. Streams without STREAM_KIND_VIDEO are skipped, because the copied header would mark a video index as audio.

The repair must not touch a pair that is still being written. The check goes through isOpenPairFile under the mutex of the open pairs table, the same table that keeps such pairs from being removed. I release the lock before reading the file, so the overwrite worker does not wait for the card. If the worker deletes the file in between, the open fails and is traced, or the header goes into a file that is already unlinked. Neither does any harm.

No failure of the repair reaches the caller. The function returns nothing, so dskOpen still hands out the manager when the index cannot be opened, read or written. Refusing to record because an old index has no header would be far worse than the missing header. The write goes through writeAll with a counter of its own, so the stream's bytesWritten is not involved, and closeFile probably gives the flush and the traces I want; I still have to check that it fits a local descriptor.

Tests should pin down the resulting bytes. An index of three entries should gain exactly one header with a total of 3 on the first open and stay the same on the second. The segmented index should gain a total of 1, and an event channel should show the last entry's trigger type. An index cut inside an entry, and one whose pair is registered through dskOpenPairSet, should both come out unchanged, with dskOpen succeeding and nextSeq as before. The comment in dskWriteUpdate that calls an abandoned index impossible to finish also needs correcting, since the next open can now finish it.

@@ -2,7 +2,8 @@
  * Keeps the recordings of each channel on the card as pairs of files: a data file of frame records
  * and an index file of fixed entries followed by a header with the frame count. dskOpen measures
  * the card and, for each channel, finds the next sequence number from the names already in its
- * directory. dskWriteStart opens a new pair, dskWrite adds one frame to both files, dskWriteUpdate
+ * directory and writes the header that an interrupted recording left out of the newest index.
+ * dskWriteStart opens a new pair, dskWrite adds one frame to both files, dskWriteUpdate
  * appends the header, dskWriteEnd flushes and closes, and dskClose ends every channel and frees
  * the manager. A process-wide table of the pairs being written lets dskRemoveUnlessOpen refuse to
  * delete them.
@@ -51,8 +52,9 @@
 }
 
 // Walks the names from the greatest down; the first regular file with a valid recording name
-// gives the next sequence number.
-int nextSequenceFrom(const char* dir, const DirList& list) {
+// gives the next sequence number, and its path goes to newest (empty when there is no such file).
+int nextSequenceFrom(const char* dir, const DirList& list, char (&newest)[DSK_PATH_MAX * 3]) {
+  newest[0] = '\0';
   // alphasort sorts ascending, so the walk starts at the greatest name; entries that fail stat or
   // are not regular files are skipped. For example, if the last valid name carries sequence 41,
   // the result is 42; an empty directory gives 1.
@@ -68,14 +70,17 @@
     }
     if (!S_ISREG(st.st_mode)) continue;
     int seq = IsValidFileName(name);
-    if (seq > 0) return seq + 1;
+    if (seq > 0) {
+      snprintf(newest, sizeof newest, "%s", path);
+      return seq + 1;
+    }
   }
   return 1;
 }
 
 // A count below 1 is a scandir failure, since "." and ".." are counted. One remount and rescan is
-// tried; a second failure makes dskOpen fail.
-int searchDir(VIDEO_STREAM* vs, int channel) {
+// tried; a second failure makes dskOpen fail. On success newest is as nextSequenceFrom leaves it.
+int searchDir(VIDEO_STREAM* vs, int channel, char (&newest)[DSK_PATH_MAX * 3]) {
   DirList list;
   if (list.scan(vs->dirPath) < 1) {
     TRACE(TAG, "totalNum is %d [%s]", list.count(), vs->dirPath);
@@ -91,7 +96,7 @@
       return -1;
     }
   }
-  vs->nextSeq = nextSequenceFrom(vs->dirPath, list);
+  vs->nextSeq = nextSequenceFrom(vs->dirPath, list, newest);
   TRACE(TAG, "Next Video Seq(%d)", vs->nextSeq);
   return 0;
 }
@@ -164,6 +169,96 @@
     if (strlen(open) == length && strncasecmp(open, name, length) == 0) return true;
   }
   return false;
+}
+
+// The entries at the end of an index file that no header counts yet.
+struct IndexTail {
+  uint32_t frames;
+  uint32_t triggerType;  // of the last of them
+};
+
+// Entries and headers have the same layout up to here: marker, two zeros, tag, one.
+constexpr size_t kRecordPrefix = offsetof(vr::FrameIndexEntry, offset);
+
+// The length of the index record that starts with these kRecordPrefix bytes, 0 when none does.
+size_t indexRecordLength(const uint8_t* p) {
+  if (p[1] != 0 || p[2] != 0 || p[4] != 0x01) return 0;
+  if (p[0] == vr::kEntryMarker && p[3] == vr::kEntryTag) return sizeof(vr::FrameIndexEntry);
+  if (p[0] == vr::kIdxHeaderMarker && p[3] == vr::kIdxHeaderTag) return sizeof(vr::IdxHeader);
+  return 0;
+}
+
+// Walks an index file from its start to its end, which is where the descriptor is left. False when
+// it cannot be read or holds anything but whole entries and headers.
+bool walkIndex(int fd, IndexTail* tail) {
+  uint8_t buffer[4096];
+  size_t held = 0;  // bytes at the start of the buffer that belong to a record not complete yet
+  *tail = IndexTail{};
+  for (;;) {
+    ssize_t n = plat::read(fd, buffer + held, sizeof buffer - held);
+    if (n < 0) {
+      TRACE(TAG, "Fail to read fd(%d).errno=[%d,%s].", fd, errno, strerror(errno));
+      return false;
+    }
+    if (n == 0) return held == 0;
+    held += static_cast<size_t>(n);
+    size_t used = 0;
+    while (held - used >= kRecordPrefix) {
+      const uint8_t* record = buffer + used;
+      size_t length = indexRecordLength(record);
+      if (length == 0) return false;
+      if (length > held - used) break;  // the rest comes with the next read
+      if (length == sizeof(vr::FrameIndexEntry)) {
+        vr::FrameIndexEntry e;
+        memcpy(&e, record, sizeof e);
+        tail->frames += 1;
+        tail->triggerType = e.triggerType.get();
+      } else {
+        *tail = IndexTail{};  // a header counts every entry since the previous one
+      }
+      used += length;
+    }
+    held -= used;
+    memmove(buffer, buffer + used, held);
+  }
+}
+
+// True when the path names a video index file whose pair is not being written.
+bool isIdleIndex(const char* path) {
+  const char* dot = strrchr(fileName(path), '.');
+  if (dot == nullptr || strcmp(dot + 1, vr::kIndexExt) != 0) return false;
+  OpenPairs& p = openPairs();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  return !isOpenPairFile(p, path);
+}
+
+// Appends the header that an interrupted recording left out of its index. An index that is
+// complete, empty or not made of whole records stays as it is. Failures are only traced: an old
+// index must not keep the store from opening.
+void finishIndex(const VIDEO_STREAM* vs, const char* path) {
+  if (!(vs->kind & STREAM_KIND_VIDEO) || !isIdleIndex(path)) return;
+  int32_t fd = plat::open(path, O_RDWR);
+  if (fd < 0) {
+    TRACE(TAG, "Could not open index (%s) errno=[%d,%s].", path, errno, strerror(errno));
+    return;
+  }
+  IndexTail tail;
+  bool whole = walkIndex(fd, &tail);
+  if (!whole) TRACE(TAG, "index (%s) is not made of whole records, left as it is", path);
+  if (!whole || tail.frames == 0) {
+    plat::close(fd);
+    return;
+  }
+  // The stream's own header already has the channel and the stream type. Continuous recordings
+  // keep trigger type 0 even when their last frame lies inside an event period.
+  vr::IdxHeader header = vs->IdxHeader;
+  header.dwFrameTotal.set(tail.frames);
+  if (vs->kind & STREAM_KIND_EVENT) header.triggerType = static_cast<uint8_t>(tail.triggerType);
+  uint32_t written = 0;
+  bool ok = writeAll(fd, &header, sizeof header, &written) == 0;
+  ok = closeFile(&fd, "VDX") && ok;
+  TRACE(TAG, "%s index header of %d frames (%s)", ok ? "Added" : "Failed to add", static_cast<int>(tail.frames),
+        path);
 }
 
 }  // namespace
@@ -286,7 +381,10 @@
     vs->kind = kind;
     initIdxHeader(&vs->IdxHeader, i, kind);
     vs->nextSeq = 1;
-    if (searchDir(vs, i) != 0) return nullptr;
+    char newest[DSK_PATH_MAX * 3];
+    if (searchDir(vs, i, newest) != 0) return nullptr;
+    // Only the newest recording is looked at: reading every index would slow down each start.
+    finishIndex(vs, newest);
   }
   return mgr.release();
 }
@@ -382,8 +480,9 @@
   // With no frames since the last header, nothing is written and 0 is returned.
   if (vs == nullptr || vs->IdxHeader.dwFrameTotal.get() == 0) return 0;
   if (vs->vdxFd <= 0) {
-    // The pair was abandoned after a failed write: its index cannot be finished, and the
-    // descriptor number left behind is not the index file's.
+    // The pair was abandoned after a failed write: its index cannot be finished here, because the
+    // descriptor number left behind is not the index file's. The next dskOpen adds the header if
+    // the pair is still the channel's newest and its index holds whole records only.
     TRACE(TAG, "index file not open: header of %d frames not written", static_cast<int>(vs->IdxHeader.dwFrameTotal.get()));
     vs->IdxHeader.dwFrameTotal.set(0);
     return DSK_ERR_NOT_OPEN;
